Several start-up tests fail without saying what the program actually did. A wrong number of open windows shows up as a bare count, and a wrong window as two addresses. A version or date missing from the change log prints only a search position. A wrong caption in one release does not say which release it is in, and a wrong source page address is not printed. Make these failures name the open windows, the release block or the opened URLs, so that the cause can be read from the test output. What the tests accept must stay the same.

The start-up tests check the right things, but several of them compare a derived number instead of the thing the reader cares about. GoogleTest can only print the two operands it is given. When an operand is a size, a search position or a pointer, the failure says that something is wrong and leaves out what it was. I want the output to answer the next question without a debugger.

The checks on open windows show this most clearly. `ASSERT_EQ(open.size(), 1u)` reports a count, `EXPECT_EQ(open[0], &w)` and `EXPECT_EQ(open[0], &editor)` report addresses, and `EXPECT_TRUE(f.windows.open_windows().empty())` reports false where true was expected. Suppose the load button opens the editor but the start window stays open. Today the size check prints 2 against 1, and I have to guess which window is the extra one. With the new message the same failure also lists both windows by name and title, so the start window that was left behind is obvious.

I put that into one helper, `describe_open_windows`, which takes the `WindowManager` and builds the text from `name()` and `title()`. Both are there because the name identifies the layout and the title is what a person recognises. When nothing is open it says so explicitly, since an empty list after a colon looks like a fault in the message. The helper asks the manager afresh instead of taking the `open` vector, because the checks after a test's own `close` call have no up-to-date vector at hand.

One case needs care: the listed window could be a different object with the same name and title as the one the fixture hands out. The description alone would then look correct. The comparison itself stays `EXPECT_EQ` on the two pointers, so GoogleTest still prints both addresses beside the description, and the pair shows that these are two distinct objects. That is why I add text to the check and do not compare names instead.

In the change log test, the four content checks compare the result of `find` with `std::string::npos`. When the date "2024.3.10" is absent from the last block, both sides of `EXPECT_NE` are `npos`, so the output is the same huge number twice and says nothing about the block. I replace these with a predicate, `contains`, that returns a `testing::AssertionResult`. For the same input it fails with the missing text and the whole block it was looked for in. The condition is still `find` against `npos`, so it passes and fails on exactly the same inputs, including an empty version caption, which `find` locates at position 0 both ways.

I considered gmock's `HasSubstr`, which would give similar output. The test includes only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked. A function of a few lines avoids that question.

The loop over the releases has a narrower gap. Its length check already prints the block, but the two `EXPECT_EQ` checks on the caption line and the first numbered entry do not. If the fourth release has an ASCII colon in its caption, today's output shows the two captions and leaves me to search the log for the odd one. A `SCOPED_TRACE` at the top of the iteration covers all three checks at once, and it says "release block 4 of" the total, followed by the block's text. For that I loop by index, and I drop the separate `<< block` on the length check because the trace already carries the same text. The trace string is built on every pass, which costs next to nothing for a log of this kind.

The check that there are at least two blocks gets the whole log as its message. If the separator has the wrong number of hyphens, `split_text` returns one piece and the present output is just 1 against 2. Seeing the log makes the bad separator line visible at once.

The source button test has the same weakness in two forms. If no page is opened, the count is 0 and that is all; if the address has a plain http scheme, `rfind` gives `npos`, and the output compares that number with 0 without showing the address. I print the recorded URLs with `testing::PrintToString` for the count and the single address for the prefix check. An empty list prints as a pair of braces, which is clear enough there.

No program code has to change, and the set of accepted behaviours is untouched: each condition is either the same expression or the same `find` comparison moved into `contains`. The stops before indexing also stay as `ASSERT_` checks, so a short block or an empty URL list still ends the test before anything reads past the end. I do not plan tests for the helpers themselves. Breaking a caption or a separator by hand once and reading the output is the sensible way to confirm the wording.

@@ -5,19 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mm::test::ProgramFixture;
 namespace names = mm::shell::start_names;
 
+// For failure messages: which windows are open, where a check by itself prints a count or an
+// address.
+std::string describe_open_windows(const mm::ui::WindowManager& windows)
+{
+    const auto open = windows.open_windows();
+    if (open.empty()) {
+        return "open windows: none";
+    }
+    std::string text = "open windows:";
+    for (const mm::ui::Window* window : open) {
+        text += "\n  " + window->name() + " \"" + window->title() + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the block's place in the change log, counted from 1, and its text.
+std::string describe_release(const std::vector<std::string>& blocks, std::size_t index)
+{
+    return "release block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + ":\n" +
+           blocks[index];
+}
+
+// Fails with both texts instead of a search position.
+testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << what << "\" does not occur in:\n" << text;
+}
+
 TEST(StartUp, StartWindowIsOpenWithItsLayout)
 {
     ProgramFixture f;
     auto open = f.windows.open_windows();
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << describe_open_windows(f.windows);
     auto& w = f.start_window();
     // Compares addresses, so the listed window must be the very object the fixture hands out.
-    EXPECT_EQ(open[0], &w);
+    EXPECT_EQ(open[0], &w) << describe_open_windows(f.windows);
     EXPECT_EQ(w.title(), "Tarvessa[Mythicmobs-5.4.1.jar]编辑器");
     EXPECT_EQ(w.geometry().width, 427);
     EXPECT_EQ(w.geometry().height, 344);
@@ -43,18 +78,20 @@
     // Releases are separated by a line of exactly 25 hyphens between CR LF pairs, oldest release
     // first.
     auto blocks = mm::common::split_text(log, "\r\n" + std::string(25, '-') + "\r\n");
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_NE(blocks.front().find("0.1"), std::string::npos);
-    EXPECT_NE(blocks.front().find("2023.10.21"), std::string::npos);
+    ASSERT_GE(blocks.size(), 2u) << "the change log reads:\n" << log;
+    EXPECT_TRUE(contains(blocks.front(), "0.1"));
+    EXPECT_TRUE(contains(blocks.front(), "2023.10.21"));
     // Ties the log to the version label: raising the shown version without adding a last block for
     // it fails here.
-    EXPECT_NE(blocks.back().find(w.label(names::current_version_label).caption()), std::string::npos);
-    EXPECT_NE(blocks.back().find("2024.3.10"), std::string::npos);
-    for (const auto& block : blocks) {
-        auto lines = mm::common::split_text(block, "\r\n");
+    EXPECT_TRUE(contains(blocks.back(), w.label(names::current_version_label).caption()));
+    EXPECT_TRUE(contains(blocks.back(), "2024.3.10"));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Every failure in this pass names the release it belongs to.
+        SCOPED_TRACE(describe_release(blocks, i));
+        auto lines = mm::common::split_text(blocks[i], "\r\n");
         // Stops before the indexing below when a block is too short. The lines are the release
         // heading, the fixed caption and the first numbered entry.
-        ASSERT_GE(lines.size(), 3u) << block;
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "更新内容：");
         EXPECT_EQ(lines[2].substr(0, 3), "1. ");
     }
@@ -64,9 +101,11 @@
 {
     ProgramFixture f;
     f.start_window().button(names::source_button).user_click();
-    ASSERT_EQ(f.desktop.opened_urls.size(), 1u);
+    ASSERT_EQ(f.desktop.opened_urls.size(), 1u)
+        << "opened URLs: " << testing::PrintToString(f.desktop.opened_urls);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(f.desktop.opened_urls[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(f.desktop.opened_urls[0].rfind("https://", 0), 0u)
+        << "opened URL: " << f.desktop.opened_urls[0];
 }
 
 TEST(StartUp, LoadOpensTheEditorThenClosesTheStartWindow)
@@ -74,23 +113,23 @@
     ProgramFixture f;
     auto& editor = f.open_editor();
     auto open = f.windows.open_windows();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0], &editor);
+    ASSERT_EQ(open.size(), 1u) << describe_open_windows(f.windows);
+    EXPECT_EQ(open[0], &editor) << describe_open_windows(f.windows);
     EXPECT_EQ(editor.title(), "Tarvessa[Mythicmobs]编辑器 ");
     EXPECT_EQ(editor.geometry().width, 1212);
     EXPECT_EQ(editor.geometry().height, 557);
     // The fixture still hands out the start window after it was closed; closing takes it off the
     // open list.
-    EXPECT_FALSE(f.windows.is_open(f.start_window()));
+    EXPECT_FALSE(f.windows.is_open(f.start_window())) << describe_open_windows(f.windows);
     f.windows.close(editor);
-    EXPECT_TRUE(f.windows.open_windows().empty());
+    EXPECT_TRUE(f.windows.open_windows().empty()) << describe_open_windows(f.windows);
 }
 
 TEST(StartUp, ClosingTheStartWindowLeavesNoWindow)
 {
     ProgramFixture f;
     f.windows.close(f.start_window());
-    EXPECT_TRUE(f.windows.open_windows().empty());
+    EXPECT_TRUE(f.windows.open_windows().empty()) << describe_open_windows(f.windows);
     // The editor is created by the load button, so without that click there is none.
     EXPECT_EQ(f.program.editor_window(), nullptr);
 }
